The project state benchmarks time validation only inside the full encode and decode runs, so a slow validation rule cannot be told apart from slow record reading or writing. Report the validation of the routing-limits state as its own result, so its share can be read directly.

The comment at the top describes "Decode" as the guarded read, the strict readers of every record and the validation. "RoutingLimits/GuardedRead" isolates the first of those parts, but the other two are only visible as the remainder of "RoutingLimits/Decode". Encoding has the same blind spot, because `encodePluginProjectState` validates the state before it writes the tree. A change in the cost of `PluginProjectState::validate` therefore shifts both totals, and neither says why.

I add one more templated benchmark in the style of `plainJuceRead`, taking the state factory as its template argument and calling `state.validate()` in the timed loop. Subtracting "GuardedRead" from "Decode" is no substitute, because that remainder still mixes the strict readers with the validation. I register it for `routingLimitsState` alone, since validation has to go through the routing records and their cross references. For the hosted states the saved processor bytes are opaque, so validation probably does little more than check their size, and a result there would say little. I also leave out `SetBytesProcessed`: validation works on the state in memory, so a rate in encoded bytes would mislead.

The edge case that matters is a state that fails to validate. `validate` returns the first failing rule, so the loop would time an early exit and report a flatteringly small number. The setup therefore validates once and throws `std::runtime_error` with the rule's sentence. The existing comment on the state factory says that each benchmark builds its own state and bytes. The new one needs no bytes, so I reword that comment.

With the filter `RoutingLimits/`, the present registrations give four results: Encode, Decode, GuardedRead and PlainJuceRead. The new ones give those four and `RoutingLimits/Validate`, also in milliseconds. If a routing limit were lowered below what `routingLimitsState` builds, the new benchmark would throw in setup instead of printing a time. No separate test is needed, but a run should confirm that the new name appears and that its setup does not throw.

@@ -2,7 +2,8 @@
 // juce::ValueTree::readFromData of the same bytes, which trusts them blindly. "Guarded read" is
 // the structural check of the bytes followed by JUCE's read: what the decoder pays for reading
 // hostile bytes safely. "Decode" is the whole decoder: the guarded read, the strict readers of
-// every record and the validation.
+// every record and the validation. "Validate" is that validation alone, on a state already in
+// memory; encoding pays for it as well.
 
 #include "state/PluginProjectState.h"
 #include "state/ProjectStateBytes.h"
@@ -169,12 +170,25 @@
     bench.SetBytesProcessed (static_cast<std::int64_t> (bench.iterations() * block.getSize()));
 }
 
-// The state factory is a template argument, so each benchmark builds its own state and bytes in
-// its setup.
+template <PluginProjectState (*makeState)()>
+void validateOnly (benchmark::State& bench)
+{
+    const auto state = makeState();
+    // Validation stops at the first failing rule, so a refused state would time only part of it.
+    if (const auto result = state.validate(); result.failed())
+        throw std::runtime_error (result.getErrorMessage().toStdString());
+    // No bytes are read or written here, so no byte rate is reported.
+    for (auto _ : bench)
+        benchmark::DoNotOptimize (state.validate());
+}
+
+// The state factory is a template argument, so each benchmark builds its own state, and any bytes
+// it reads, in its setup.
 BENCHMARK (encode<routingLimitsState>)->Name ("RoutingLimits/Encode")->Unit (benchmark::kMillisecond);
 BENCHMARK (decode<routingLimitsState>)->Name ("RoutingLimits/Decode")->Unit (benchmark::kMillisecond);
 BENCHMARK (guardedRead<routingLimitsState>)->Name ("RoutingLimits/GuardedRead")->Unit (benchmark::kMillisecond);
 BENCHMARK (plainJuceRead<routingLimitsState>)->Name ("RoutingLimits/PlainJuceRead")->Unit (benchmark::kMillisecond);
+BENCHMARK (validateOnly<routingLimitsState>)->Name ("RoutingLimits/Validate")->Unit (benchmark::kMillisecond);
 BENCHMARK (encode<largestHostedState>)->Name ("LargestHostedState/Encode")->Unit (benchmark::kMillisecond);
 BENCHMARK (decode<largestHostedState>)->Name ("LargestHostedState/Decode")->Unit (benchmark::kMillisecond);
 BENCHMARK (guardedRead<largestHostedState>)->Name ("LargestHostedState/GuardedRead")->Unit (benchmark::kMillisecond);
